The help file test does the same work in several places. The header comment says that the source help file is read once, but the test of the built copy opens and reads it again. Each topic row searches the HTML for a heading that was already matched when the ids were collected. The row list also spells nearly every id twice. Please read the source file a single time, settle where a topic starts and ends in one place, and make the rows short enough to scan. Row names, row order, expected phrases and failure messages must stay as they are.

The header comment promises that the help file is read from the source tree once, and the code does not keep that promise. initTestCase opens resources/quillbox.hlp and reads it into a local QByteArray, which is gone when the function returns. copiedBesideTheProgram therefore has to build the same path, open the file a second time and read it again, just to have something to compare the built copy with. The shared state keeps the decoded text but not the bytes it came from.

The second repetition concerns what a topic is. initTestCase matches every heading of the form h2 with an id and keeps only the captured id in m_ids. topic() then rebuilds the same heading text from the id, searches m_html for it with indexOf, and works out where the topic ends. The heading format is thus written twice, once as a regular expression and once as a string template. If someone adapts one of them to a new heading style and forgets the other, indexOf returns -1 for a topic that m_ids contains, and the phrase check then looks at the wrong part of the document.

The third repetition is plain noise. topic_data takes two lines per row, and in nearly every row the name and the id are the same word. The only exception is the row named "data file", whose id is datafile. With the present layout that difference is easy to overlook among the other rows, and adding a topic means typing its id twice.

I keep the raw bytes in a member, m_bytes, next to m_html. initTestCase fills it and decodes from it, and copiedBesideTheProgram compares the contents of the built file with it. The comparison stays a byte comparison. Comparing decoded text with m_html instead would be weaker, because the decoder may treat a byte order mark specially, so I do not want to derive the expected value from the decoded string.

For the topics I replace the set of ids with a hash, m_topics, that maps each id to the raw HTML of its topic. The match object in initTestCase already knows where the heading begins, so capturedStart gives the start without a second search. The end is found just as topic() finds it today: the next "<h2 " after the start, or the end of the text if there is none. topic() is then left with two lookups, one for the id and one for the phrase.

A small document shows that the spans are the same. Take a text that consists of <h2 id="add">A</h2>x followed directly by <h2 id="edit">B</h2>y, which is 41 characters long. Today the row for add finds its heading at 0 and the next one at 20, so it searches the first 20 characters. The row for edit starts at 20, finds no later heading, gets -1, and falls back to 41, so it searches the last 21 characters. With the hash, the loop computes 0 and 20 for the first match and 20 and 41 for the second, and stores exactly those two pieces.

One alternative is to let the regular expression capture the whole topic, with a lazy body and a lookahead for the next heading. That would remove the index arithmetic, but it needs the option that lets a dot match newlines, and lazy matching over long stretches of text is harder to read and can run into the matching limits of the engine. The indexOf call is already understood here, so I move it rather than replace it.

Another alternative is a small helper that returns the text of a topic for an id. It would tidy topic(), but it would still have to find the heading again from the id, so the heading format would remain in two places. Storing the text while the match is at hand removes the second spelling altogether. The cost is one extra copy of the text in memory, which does not matter in a test.

Repeated ids need some care. Today a second heading with the same id adds nothing to the set, and topic() looks at the first one, because indexOf returns the first hit. A plain insert into a QHash would overwrite the value and leave the last topic in place. I therefore insert only when the id is not there yet, so the first topic still counts. The number of entries also stays the number of distinct ids, which matters because everyLinkLeadsToATopic compares it with the number of links.

Headings that are not written in the exact form behave as before too. A heading with a class before the id is not matched and does not become a topic, but it still begins with "<h2 " and therefore still ends the topic in front of it. The comment on the member keeps the warning about such headings, since it now describes the keys of m_topics.

For the rows I add a local lambda, addTopic, that takes an id and a phrase and uses the id as the row name. Each ordinary row becomes one line. The "data file" row keeps its direct newRow call, because renaming it to datafile would change what a person has to type to run that row alone. A short comment says why it stands apart. I keep it between tray and damaged, so the order of the rows does not change. Passing const char pointers through the lambda selects the same stream operator that the string literals use now, so the QString columns are filled as before.

I leave the QTextBrowser in topic() alone, although building one for every row looks like another repetition. Each row checks that the vertical scroll bar has moved away from zero after scrollToAnchor. A browser shared between rows could still be scrolled down from the previous one, and a missing anchor would then pass unnoticed. A fresh browser per row is what gives that check its meaning.

No new test is needed, because the existing checks cover the moved logic. An empty span in m_topics, or one that lacks the phrase, makes the phrase check fail for its row, a missing id fails the lookup before it, and a stale built copy still fails the QCOMPARE. One difference at run time is that copiedBesideTheProgram no longer opens the source file itself. It relies on initTestCase having read it, and Qt Test does not run the test functions when initTestCase fails. The header comment has to name m_bytes and m_topics, and the QSet include gives way to QHash.

@@ -2,13 +2,13 @@
  * Reads the help file from the source tree once and checks that it is valid UTF-8 and that the
  * copy in the build directory matches it byte for byte. It checks that every in-page link names an
  * existing topic. It also checks that each listed topic exists, mentions a given phrase, and can
- * be scrolled to in a QTextBrowser. initTestCase fills m_html and m_ids, which the later tests
- * share, so it must succeed first.
+ * be scrolled to in a QTextBrowser. initTestCase fills m_bytes, m_html and m_topics, which the
+ * later tests share, so it must succeed first.
  */
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTextBrowser>
@@ -18,33 +18,41 @@
 class TestHelpFile : public QObject {
     Q_OBJECT
 
+    QByteArray m_bytes;
     QString m_html;
-    // Ids taken from headings written exactly as <h2 id="...">. A heading with other attributes
-    // before the id is not seen as a topic.
-    QSet<QString> m_ids;
+    // The raw HTML of each topic by its id. Ids are taken from headings written exactly as
+    // <h2 id="...">. A heading with other attributes before the id is not seen as a topic.
+    QHash<QString, QString> m_topics;
 
 private Q_SLOTS:
     void initTestCase() {
         QFile file(QStringLiteral(QUILLBOX_SOURCE_DIR "/resources/quillbox.hlp"));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-        const QByteArray bytes = file.readAll();
+        m_bytes = file.readAll();
         QStringDecoder utf8(QStringDecoder::Utf8);
-        m_html = utf8.decode(bytes);
+        m_html = utf8.decode(m_bytes);
         // The decoder flags invalid bytes rather than stopping, so the error state is checked
         // after decoding.
         QVERIFY2(!utf8.hasError(), "the help file is not valid UTF-8");
         static const QRegularExpression topic(QStringLiteral("<h2 id=\"([^\"]+)\">"));
-        for (const auto& match : topic.globalMatch(m_html))
-            m_ids.insert(match.captured(1));
+        for (const auto& match : topic.globalMatch(m_html)) {
+            // A topic runs from its heading to the next "<h2 " or to the end of the file.
+            const qsizetype start = match.capturedStart();
+            qsizetype end = m_html.indexOf(QStringLiteral("<h2 "), start + 1);
+            if (end < 0)
+                end = m_html.size();
+            // If an id is repeated, its first topic counts.
+            const QString id = match.captured(1);
+            if (!m_topics.contains(id))
+                m_topics.insert(id, m_html.mid(start, end - start));
+        }
     }
 
     void copiedBesideTheProgram() {
-        QFile source(QStringLiteral(QUILLBOX_SOURCE_DIR "/resources/quillbox.hlp"));
         QFile built(QStringLiteral(QUILLBOX_BINARY_DIR "/quillbox.hlp"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
         QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
         // The comparison catches a build that copied a stale or changed help file.
-        QCOMPARE(built.readAll(), source.readAll());
+        QCOMPARE(built.readAll(), m_bytes);
     }
 
     void everyLinkLeadsToATopic() {
@@ -52,65 +60,47 @@
         int links = 0;
         for (const auto& match : link.globalMatch(m_html)) {
             ++links;
-            QVERIFY2(m_ids.contains(match.captured(1)), qPrintable(match.captured(1)));
+            QVERIFY2(m_topics.contains(match.captured(1)), qPrintable(match.captured(1)));
         }
         // This only requires at least as many links as topics; it does not prove that each topic
         // is linked.
-        QVERIFY(links >= m_ids.size());
+        QVERIFY(links >= m_topics.size());
     }
 
     void topic_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("mustMention");
+        const auto addTopic = [](const char* id, const char* mustMention) {
+            QTest::newRow(id) << id << mustMention;
+        };
         // Phrases are matched against raw HTML, so ">" is written as the entity &gt;.
-        QTest::newRow("add") << "add"
-                             << "Note &gt; Add";
-        QTest::newRow("editor") << "editor"
-                                << "Closed";
-        QTest::newRow("edit") << "edit"
-                              << "double-click";
-        QTest::newRow("delete") << "delete"
-                                << "Are you sure?";
-        QTest::newRow("categories") << "categories"
-                                    << "Note &gt; Categories...";
-        QTest::newRow("sort") << "sort"
-                              << "Sort:";
-        QTest::newRow("show") << "show"
-                              << "Filter:";
-        QTest::newRow("find") << "find"
-                              << "Find:";
-        QTest::newRow("body") << "body"
-                              << "body pane";
-        QTest::newRow("toolbar") << "toolbar"
-                                 << "View &gt; Toolbar";
-        QTest::newRow("publish") << "publish"
-                                 << "File &gt; Publish...";
-        QTest::newRow("print") << "print"
-                               << "File &gt; Print...";
-        QTest::newRow("preview") << "preview"
-                                 << "Zoom:";
-        QTest::newRow("tray") << "tray"
-                              << "notification area";
+        addTopic("add", "Note &gt; Add");
+        addTopic("editor", "Closed");
+        addTopic("edit", "double-click");
+        addTopic("delete", "Are you sure?");
+        addTopic("categories", "Note &gt; Categories...");
+        addTopic("sort", "Sort:");
+        addTopic("show", "Filter:");
+        addTopic("find", "Find:");
+        addTopic("body", "body pane");
+        addTopic("toolbar", "View &gt; Toolbar");
+        addTopic("publish", "File &gt; Publish...");
+        addTopic("print", "File &gt; Print...");
+        addTopic("preview", "Zoom:");
+        addTopic("tray", "notification area");
+        // The name of this row differs from the id of its topic.
         QTest::newRow("data file") << "datafile"
                                    << "~/Quillbox/Quillbox.dat";
-        QTest::newRow("damaged") << "damaged"
-                                 << "Quillbox.dat.damaged";
-        QTest::newRow("exit") << "exit"
-                              << "File &gt; Exit";
+        addTopic("damaged", "Quillbox.dat.damaged");
+        addTopic("exit", "File &gt; Exit");
     }
 
     // Each topic exists, says what it must, and the help window can scroll to it.
     void topic() {
         QFETCH(QString, id);
         QFETCH(QString, mustMention);
-        QVERIFY2(m_ids.contains(id), qPrintable(id));
-        // A topic runs from its heading to the next "<h2 " or to the end of the file, and the
-        // phrase must lie within that span.
-        const qsizetype start = m_html.indexOf(QStringLiteral("<h2 id=\"%1\">").arg(id));
-        qsizetype end = m_html.indexOf(QStringLiteral("<h2 "), start + 1);
-        if (end < 0)
-            end = m_html.size();
-        QVERIFY2(m_html.mid(start, end - start).contains(mustMention), qPrintable(mustMention));
+        QVERIFY2(m_topics.contains(id), qPrintable(id));
+        QVERIFY2(m_topics.value(id).contains(mustMention), qPrintable(mustMention));
 
         QTextBrowser browser;
         browser.resize(400, 200);
